In the transaction entry window, picking a day in the calendar fills the Date field, but the calendar takes no notice of the field. When an old transaction is recalled, the calendar can stay on a different month, so correcting its date means paging there by hand.

The calendar should turn to the date that is typed or shown, when it is a real date with a four-digit year. Today should stay recognisable in the calendar. In the Date field, Up and Down should move the date by a day and Page Up and Page Down by a month, with a hint that says so.

The link between the calendar and the date field runs one way only. The calendar's `clicked` and `activated` signals both write `CalendarDateText` of the chosen day into `date_edit_`. In the other direction, the `textChanged` connection of the line edits only sets `unsaved_`, and `ShowRecord` puts `shown.date` into the field without touching the calendar.

The effect is worst when a correction is made. Suppose today is 6/15/2024, the calendar is on June 2024, and a stored transaction dated 03/07/2001 is recalled. The field then reads 03/07/2001 while the calendar still highlights a day in June 2024. To move the transaction to March 9, the user either retypes the date or pages back more than twenty years.

The natural place for the missing direction is the `textChanged` signal of `date_edit_`. The field is the value that is saved, and typing, showing a record and picking a day all end up there. One connection on that signal therefore covers these routes, and no slot has to remember to move the calendar. It also needs no new member of `TransFrm`: file-local functions that take the calendar and a text are enough, so the class declaration stays as it is.

Next I have to decide which texts count as a date. The window itself writes three forms: 03/07/2001, 03-07-2001 and 3/7/2001. I accept exactly that family: one or two digits for the month, a slash or a hyphen, one or two digits for the day, the same separator again, and four digits for the year. `QDate` then decides whether the numbers name a real day, so 13/7/2001 matches the pattern but still yields an invalid date.

I insist on four year digits for two reasons. The signal fires on each keystroke, and a looser rule would send the calendar to the year 2 or the year 20 while someone is still typing 2001. A finished two-digit year such as 3/7/01 would also force me to guess the century. With the strict rule, typing 3/7/2001 leaves the calendar still through 3/7/200 and turns it once, on the last digit.

A text that names no date leaves the calendar where it is. The register accepts any text as a date, so an unreadable one is not an error here, and a message or a beep would be wrong. Jumping to today would be worse, because it would suggest that the text had been understood that way.

There is a detail in how `QCalendarWidget` behaves. Calling `setSelectedDate` with the day that is already selected returns early and does not bring back a month the user has paged away from. I therefore call `setCurrentPage` as well. For the same reason a signal alone does not cover every shown record: if the new record has the same date text as the one before it, `textChanged` does not fire. `ShowRecord` therefore turns the calendar explicitly after filling the field.

`Prepare` needs the same treatment. The window lives across visits to the main menu, so it can come back with its date still in the field and the calendar paged elsewhere, or on a later day than the one it was opened on. Each opening goes through `Prepare`, which makes it the right moment to turn the calendar back to the field's date and to refresh which day counts as today.

Marking today becomes necessary because of this very change. Once the selection follows the field, it can no longer double as a hint to the current day. I give today a bold text format, using the date from `context_.clock()` rather than the system date, so that the mark agrees with the rest of the window. Passing a null `QDate` to `setDateTextFormat` clears all date formats, which removes yesterday's mark before the new one is set.

The keys complete the feature for people who do not reach for the mouse. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so taking them costs nothing. Up and Page Up go later, as they do in a spin box. I considered plus and minus keys, but a hyphen is a legitimate separator in this field and must remain typeable. The keys act only when Shift, Ctrl and Alt are not held.

The result of a key is written with `CalendarDateText`, the same form as a day picked in the calendar, so no new date form reaches the saved data. With 03/07/2001 in the field, pressing Up does nothing under the present lines, because `eventFilter` handles the amount field and the save button here but has no branch for the date field. Under the new lines the field becomes 3/8/2001, `unsaved_` becomes true through the existing connection, and the calendar selects March 8, 2001.

Month steps rely on `addMonths`, which falls back to the last day of a shorter month: Page Up on 1/31/2001 gives 2/28/2001, and a second press gives 3/28/2001. An empty field takes today's date on any of the four keys, which gives a sensible starting point. A text that is not a date stays untouched, because `addDays` and `addMonths` on an invalid `QDate` give an invalid one. A step that would leave the years 1000 to 9999 is ignored too, so 12/31/9999 stays put on Up; otherwise the field would hold a date that the same parser could not read back.

I checked for a loop between the two widgets. Picking a day sets the text, the text selects that same day, and the widget returns early from that selection. Selecting a day from code emits `selectionChanged`, but not `clicked` or `activated`, so nothing writes back into the field. The window's key filter also watches the line edits; it is concerned with quotes and Enter, so it probably passes the arrow keys through, but that is worth confirming with a real key event in a test.

A test should pin down that recalling a transaction dated 03/07/2001 selects that day and shows March 2001, and that the hyphen form works as well. It should check that 3/7/01 and plain words leave the calendar alone, and that reopening the window after paging away brings the month back. For the keys, the useful cases are the day step, the month step from 1/31/2001, the empty field, the upper limit at 12/31/9999, and `HasUnsavedChanges` being true after a step.

@@ -7,13 +7,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "context/app_context.h"
@@ -56,6 +59,64 @@
   items.reserve(static_cast<qsizetype>(rows.size()));
   for (const std::string& row : rows) items << Q(row);
   combo->addItems(items);
+}
+
+constexpr const char* kDateKeysHint =
+    "Up and Down change the date by a day, Page Up and Page Down by a month.";
+
+// The date a text of the date field names, in any form the window itself writes
+// (03/07/2001, 03-07-2001, 3/7/2001); an invalid date for anything else. A year of fewer
+// than four digits names none: it is still being typed, or its century would be a guess.
+QDate DateInText(const QString& text) {
+  static const QRegularExpression form(
+      QStringLiteral("^\\s*(\\d{1,2})([/-])(\\d{1,2})\\2(\\d{4})\\s*$"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return QDate();
+  return QDate(match.captured(4).toInt(), match.captured(1).toInt(), match.captured(3).toInt());
+}
+
+// Turns the calendar to the date in `text`; a text that names none leaves it where it is.
+void TurnCalendarTo(QCalendarWidget* calendar, const QString& text) {
+  const QDate day = DateInText(text);
+  if (!day.isValid()) return;
+  calendar->setSelectedDate(day);
+  // Selecting the day already selected does not bring back a month paged away from.
+  calendar->setCurrentPage(day.year(), day.month());
+}
+
+// Today in bold: the selected day follows the date field and no longer tells which it is.
+void MarkToday(QCalendarWidget* calendar, QDate today) {
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());  // clears the day marked before
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  calendar->setDateTextFormat(today, bold);
+}
+
+// The date a key makes of the date field's text: Up and Down go a day later or earlier, Page
+// Up and Page Down a month, as in a spin box; an empty field starts at today. An invalid date
+// when the key or the text gives none.
+QDate DateAfterKey(int key, const QString& text, QDate today) {
+  const QDate from = DateInText(text);
+  QDate day;
+  switch (key) {
+    case Qt::Key_Up:
+      day = from.addDays(1);
+      break;
+    case Qt::Key_Down:
+      day = from.addDays(-1);
+      break;
+    case Qt::Key_PageUp:
+      day = from.addMonths(1);
+      break;
+    case Qt::Key_PageDown:
+      day = from.addMonths(-1);
+      break;
+    default:
+      return QDate();
+  }
+  if (text.trimmed().isEmpty()) return today;
+  // Only a year of four digits can be read back from the field.
+  return day.year() >= 1000 && day.year() <= 9999 ? day : QDate();
 }
 
 // Focus really leaves a field for another one; a message box or a menu only takes it for a
@@ -101,6 +162,8 @@
   // The month arrows show only a picture; a screen reader says what they do.
   calendar_->findChild<QWidget*>("qt_calendar_prevmonth")->setAccessibleName("Previous Month");
   calendar_->findChild<QWidget*>("qt_calendar_nextmonth")->setAccessibleName("Next Month");
+  // A day picked here goes into the date field; the field's text turns the calendar in its
+  // turn (connected below, once the field exists).
   connect(calendar_, &QCalendarWidget::clicked, this,
           [this](QDate day) { date_edit_->setText(Q(CalendarDateText(ToDate(day)))); });
   connect(calendar_, &QCalendarWidget::activated, this,
@@ -140,6 +203,11 @@
     connect(edit, &QLineEdit::textChanged, this, [this] { unsaved_ = true; });
   }
   connect(payee_combo_, &QComboBox::textActivated, this, &TransFrm::PayeeChosen);
+  connect(date_edit_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { TurnCalendarTo(calendar_, text); });
+  date_edit_->setToolTip(QString::fromUtf8(kDateKeysHint));
+  date_edit_->setAccessibleDescription(QString::fromUtf8(kDateKeysHint));
+  date_edit_->installEventFilter(this);
   amount_edit_->installEventFilter(this);
   save_button_->installEventFilter(this);
 }
@@ -308,6 +376,9 @@
   LoadPayees();
   SetTransactionId(ReadTransactionCount(context_.Data()) + 1);
   EmptyPayeeAmountCategoryMemo();
+  // Since the last visit the day may have changed and the calendar been paged away.
+  MarkToday(calendar_, context_.clock().Today());
+  TurnCalendarTo(calendar_, date_edit_->text());
   // Typing starts in Payee (not in the calendar, where it would open the date pop-up).
   payee_combo_->setFocus(Qt::OtherFocusReason);
 }
@@ -519,6 +590,18 @@
   if (watched == amount_edit_ && event->type() == QEvent::FocusOut &&
       LeavesField(static_cast<QFocusEvent*>(event)->reason())) {
     ShowFieldText(amount_edit_, Q(AmountAfterLeaving(S(amount_edit_->text()))));
+  } else if (watched == date_edit_ && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::NoModifier) {
+      const QDate day = DateAfterKey(key->key(), date_edit_->text(), context_.clock().Today());
+      if (day.isValid()) {
+        // The field's own signal marks the change unsaved and turns the calendar.
+        date_edit_->setText(Q(CalendarDateText(ToDate(day))));
+        return true;
+      }
+    }
   } else if (watched == save_button_ && event->type() == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     const Qt::KeyboardModifiers held =
@@ -629,6 +712,8 @@
   ShowFieldText(payee_combo_, Q(shown.payee));
   ShowFieldText(amount_edit_, Q(shown.amount));
   ShowFieldText(date_edit_, Q(shown.date));
+  // The same date again sends no signal, though the calendar may have been paged away.
+  TurnCalendarTo(calendar_, date_edit_->text());
   ShowFieldText(category_combo_, Q(shown.category));
   ShowFieldText(memo_combo_, Q(shown.memo));
 }
